The seven texture effects each spell out the whole per-byte formula, although every one of them screens the photo with its textures. Most take parameters they ignore, the shared loop checks for every colour byte which of three texture slots is filled, and an effect cannot name a fourth texture. Rework the blending so that an effect states only what is its own: its pictures, how they combine, any tone change to the photo, and which rounding the screen uses. Any number of pictures from one up should work. Every effect must keep producing exactly the same bytes.

All seven effects go through `BlendTextures`, which fetches the fitted textures and then calls a lambda for every blue, green and red byte. The lambda has a fixed signature: channel, photo byte and three texture bytes. Only `EffectTextureBlendCl` uses all three texture bytes. `EffectTextureScreenA` and `EffectTextureScreenB` use one, yet they still have to declare the channel and the two texture bytes they ignore.

That signature also shapes the inner loop. `t` is an array of three pointers, and each colour byte tests `t[0]`, `t[1]` and `t[2]` before it reads anything, although the answer cannot change within a call. The three slots are the reason for the rule that at most three names may be passed. An effect with a fourth picture would need a longer array, a longer lambda signature and a change to every existing lambda.

Under these differences, the seven formulas have one shape. The textures combine into a single value, the photo byte passes through some function of itself, and the two results are screened. `EffectTextureBlendCl` combines with the rounded screen, `EffectTextureBlendLzp` with the truncated screen, and `EffectTextureBlendBl` with a weighted mean. The photo byte is used as it is, lightened by one fifth white, or sent through a curve for its channel. The last step is always a lookup in either the truncated or the rounded table.

So I make those parts the arguments of `BlendTextures`: the names, a table that joins two texture bytes, a tone table for the photo, and the final screen table. All of them are plain data, which means the function no longer has to be a template and no effect has to declare parameters it does not need. An effect with one texture passes `nullptr` for the join, because there is nothing to join.

Both the join and the screen map two bytes to one byte, so a single type, `PairTable`, serves for both. It fills its 65536 entries from whatever formula it is given. `ScreenTables` holds exactly two such arrays with two lookup members, and it needs a qualifier to get past its own member names. With `PairTable`, the truncated and the rounded screen become two instances of the same type, each behind a small accessor, and that naming problem disappears.

The weighted mean in `EffectTextureBlendBl` fits the same type. Today it does a floating-point division for each colour byte. As a table it is computed once per pair of bytes, and the formula stays inside the effect that owns it. The price is one more table of 64 KB that lives as long as the process, like the screen tables. It is built on the first call through a function-local static, so its initialisation is as thread-safe as the existing one.

I considered keeping the lambdas and only making the number of texture parameters variable. That would remove the unused parameters, but each effect would still repeat the screen step, and the loop would still call an arbitrary function per byte. Joining whole pictures before the screen would be simple as well, but it needs a buffer the size of the photo. Joining one row at a time gives the same bytes from a buffer of one row.

`LayerRow` returns the row of texture bytes that the photo is screened with. With one texture it returns a pointer straight into that texture, so nothing is copied. With more, it joins the second onto the first and then each further one onto the result, reading and writing the same buffer from the second join on. This is safe because each position is read before it is overwritten. The left-to-right order matters: `EffectTextureBlendCl` rounds after each step, so a different grouping could change a byte.

For that effect, take texture bytes 100, 150 and 50 and a photo byte of 80. Under the present lines, `m1` is 191, since 250 minus 15000 / 255 is about 191.18. Then `m2` is 204, from about 203.55, and the final screen of 204 and 80 is 220. Under the new lines, the first join stores 191 in the row buffer, the second replaces it with 204, and the lookup for 204 and 80 again gives 220.

Some effects currently pass the photo byte first and the texture second, while the new loop always puts the layer first. Take `EffectTextureBlendBl` with texture bytes 200 and 100 and a photo byte of 60. The mix is 150, and the present code looks up the pair (60, 150), which is 174. The new code looks up (150, 60) and also gets 174, because `Screen` is built from a sum and a product that do not depend on the order of the operands. The swap therefore changes which entry is read, but not its value.

For the tone I use `PhotoTone`, three tables of 256 integers in the byte order blue, green, red. `CurvedTone` takes its curves as red, green, blue, which is the order in which both curve effects write them today. I keep the values as `int`, as `BuildTable` fills them, and they keep their place as the second index of the lookup. `EffectRainDrops` starts from `PlainTone` and applies its integer formula to every value, so a photo byte of 100 still becomes 131. With a texture byte of 40, the result is 150 before and after.

The `Clamped` call around the blend can go. Its argument always comes from a `BYTE` table, so it already lies between 0 and 255. The alpha rule stays: both the join loop and the screen loop stop before the fourth byte of a pixel, so the destination's alpha is not written. An unavailable texture still ends the operation before the first write, and the row buffer is also allocated before that point.

The public effect functions keep their signatures, and `EffectTexture` is called with the same arguments as before, so callers and the existing tests that use it directly have nothing to adapt. The opening comment does have to change, because it speaks of one to three pictures and of a blend function given by each effect. I also include `<array>` for the tone tables.

A test should run each effect on a small photo with known textures and compare every byte with the formula written out independently. The three-texture effect needs values where rounding after each step matters, and the curve effects need different bytes in the three channels, so that swapped red and blue tables would show. It should also check that alpha keeps its old value and that a missing second texture leaves the destination untouched. A photo of several rows is important, because the row offset is new.

@@ -1,12 +1,14 @@
 /*
- * Screens a photo with one to three texture pictures, one colour byte at a time. Each effect gives
- * BlendTextures its file names and a small blend function; BlendTextures gets the pictures at the
- * photo's size through EffectTexture and runs the blend over the B, G and R bytes. Decoded and
- * fitted pictures sit in one cache, keyed by path and guarded by one lock. Screening itself is a
- * lookup in tables built once for the whole process.
+ * Screens a photo with one or more texture pictures, one colour byte at a time. Each effect names
+ * its pictures and says how they are joined into one layer, what the photo's bytes become first and
+ * which screen table puts the two together; BlendTextures gets the pictures at the photo's size
+ * through EffectTexture and works row by row over the B, G and R bytes. Decoded and fitted pictures
+ * sit in one cache, keyed by path and guarded by one lock. Joining and screening are lookups in
+ * tables built once for the whole process.
  */
 #include "kalyra/effects/TextureFilters.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -98,51 +100,90 @@
   return t;
 }
 
-// The blend receives the channel (0 blue, 1 green, 2 red), the source byte and three texture
-// bytes, 0 for a texture not named. At most three names may be passed, since t has three slots.
-// Textures are read at the photo's own byte offsets, so they must match its size exactly. The
-// inner loop stops before the fourth byte, which leaves alpha unwritten.
-template <class Blend>
+// What each photo byte becomes before it meets the textures: one table each for blue, green and
+// red, in that order. The values are used as an index into a PairTable, so they must lie in 0 to
+// 255.
+using PhotoTone = std::array<std::array<int, 256>, 3>;
+
+// The photo as it is: every byte stands for itself.
+PhotoTone PlainTone() {
+  PhotoTone tone;
+  for (auto& channel : tone)
+    for (int v = 0; v < 256; ++v) channel[v] = v;
+  return tone;
+}
+
+// One tone curve per channel, given as red, green, blue and stored in byte order.
+PhotoTone CurvedTone(const Curve& red, const Curve& green, const Curve& blue) {
+  PhotoTone tone;
+  BuildTable(tone[2].data(), red);
+  BuildTable(tone[1].data(), green);
+  BuildTable(tone[0].data(), blue);
+  return tone;
+}
+
+int Truncated(double v) { return static_cast<int>(v); }
+
+// A formula that makes one byte of two, worked out once for every pair. The formula must give
+// values in 0 to 255.
+struct PairTable {
+  // Indexed by a * 256 + b, so the pair (2, 3) is at 515; both values must lie in 0 to 255, as the
+  // lookup does not check them.
+  BYTE value[256 * 256];
+  template <class Formula>
+  explicit PairTable(Formula formula) {
+    for (int a = 0; a < 256; ++a)
+      for (int b = 0; b < 256; ++b) value[a * 256 + b] = static_cast<BYTE>(formula(a, b));
+  }
+  BYTE operator()(int a, int b) const { return value[a * 256 + b]; }
+};
+
+// The screen tables are built on first use, which the language makes thread-safe for a local
+// static, and never deleted, so the references stay valid until the process ends.
+const PairTable& TruncatedScreen() {
+  static const auto* table = new PairTable([](int a, int b) { return Truncated(Screen(a, b)); });
+  return *table;
+}
+const PairTable& RoundedScreen() {
+  static const auto* table = new PairTable([](int a, int b) { return Rounded(Screen(a, b)); });
+  return *table;
+}
+
+// The texture bytes of the row that starts at byte offset at. A single texture is read in place;
+// further ones are joined on from left to right in the buffer joined, which holds one row. Alpha
+// is not joined.
+const BYTE* LayerRow(const std::vector<std::shared_ptr<const Texture>>& textures, size_t at,
+                     const PairTable* join, std::vector<BYTE>& joined) {
+  const BYTE* layer = textures[0]->pixels.data() + at;
+  for (size_t n = 1; n < textures.size(); ++n) {
+    const BYTE* next = textures[n]->pixels.data() + at;
+    // From the third texture on, layer is the buffer itself; each byte is read before it is
+    // replaced.
+    for (size_t i = 0; i < joined.size(); i += 4)
+      for (size_t c = 0; c < 3; ++c) joined[i + c] = (*join)(layer[i + c], next[i + c]);
+    layer = joined.data();
+  }
+  return layer;
+}
+
+// Joins the named textures into one layer and screens the photo, after its tone, with it. At least
+// one name is needed; join may be null when there is exactly one. Textures are read at the photo's
+// own byte offsets, so they must match its size exactly. The inner loop stops before the fourth
+// byte, which leaves alpha unwritten.
 void BlendTextures(Gdiplus::Bitmap* destination, Gdiplus::Bitmap* source,
-                   std::initializer_list<const wchar_t*> names, Blend&& blend) {
+                   std::initializer_list<const wchar_t*> names, const PairTable* join, const PhotoTone& tone,
+                   const PairTable& screen) {
   imaging::WithPixelPair(destination, source, [&](BYTE* d, const BYTE* s, int w, int h) {
     std::vector<std::shared_ptr<const Texture>> textures;
     if (!EffectTexture(names, w, h, textures)) return;
-    const BYTE* t[3] = {};
-    for (size_t i = 0; i < textures.size(); ++i) t[i] = textures[i]->pixels.data();
-    for (size_t i = 0; i < static_cast<size_t>(w) * h * 4; i += 4)
-      for (int c = 0; c < 3; ++c)
-        d[i + c] = static_cast<BYTE>(Clamped(blend(c, s[i + c], t[0] ? t[0][i + c] : 0, t[1] ? t[1][i + c] : 0,
-                                                   t[2] ? t[2][i + c] : 0)));
+    const size_t row = static_cast<size_t>(w) * 4;
+    std::vector<BYTE> joined(textures.size() > 1 ? row : 0);
+    for (size_t at = 0; at < row * h; at += row) {
+      const BYTE* layer = LayerRow(textures, at, join, joined);
+      for (size_t i = 0; i < row; i += 4)
+        for (size_t c = 0; c < 3; ++c) d[at + i + c] = screen(layer[i + c], tone[c][s[at + i + c]]);
+    }
   });
-}
-
-int Truncated(double v) { return static_cast<int>(v); }
-
-// Screen of two bytes, truncated and rounded, made once from the formula for every pair: the
-// blends take it up to three times per byte.
-struct ScreenTables {
-  // Indexed by a * 256 + b, so the pair (2, 3) is at 515; both values must lie in 0 to 255, as the
-  // lookups do not check them.
-  BYTE truncated[256 * 256], rounded[256 * 256];
-  ScreenTables() {
-    for (int a = 0; a < 256; ++a)
-      for (int b = 0; b < 256; ++b) {
-        // The qualifier is needed: inside this struct the member functions of the same name hide
-        // the free ones.
-        truncated[a * 256 + b] = static_cast<BYTE>(photofx::Truncated(Screen(a, b)));
-        rounded[a * 256 + b] = static_cast<BYTE>(photofx::Rounded(Screen(a, b)));
-      }
-  }
-  int Truncated(int a, int b) const { return truncated[a * 256 + b]; }
-  int Rounded(int a, int b) const { return rounded[a * 256 + b]; }
-};
-
-const ScreenTables& Screens() {
-  // Built on first use, which the language makes thread-safe for a local static, and never
-  // deleted, so the reference stays valid until the process ends.
-  static const auto* tables = new ScreenTables;
-  return *tables;
 }
 
 }  // namespace
@@ -194,66 +235,45 @@
 using namespace photofx;
 
 void EffectTextureCurvesScreen(Gdiplus::Bitmap* destination, Gdiplus::Bitmap* source) {
-  int tables[3][256];  // blue, green, red
-  BuildTable(tables[2], {75, 160, 160, 230});
-  BuildTable(tables[1], {40, 90, 160, 215});
-  BuildTable(tables[0], {50, 90, 140, 220});
-  const ScreenTables& screen = Screens();
-  BlendTextures(destination, source, {L"ruvo_fzl_8c.jpg"},
-                [&](int c, int s, int t, int, int) { return screen.Truncated(t, tables[c][s]); });
+  const PhotoTone tone = CurvedTone({75, 160, 160, 230}, {40, 90, 160, 215}, {50, 90, 140, 220});
+  BlendTextures(destination, source, {L"ruvo_fzl_8c.jpg"}, nullptr, tone, TruncatedScreen());
 }
 
 void EffectRainDrops(Gdiplus::Bitmap* destination, Gdiplus::Bitmap* source) {
-  const ScreenTables& screen = Screens();
   // Lightens the photo by mixing in one fifth white before the screen: 0 becomes 51, 100 becomes
   // 131 and 255 stays 255.
-  BlendTextures(destination, source, {L"rupa_RainDrop.jpg"},
-                [&](int, int s, int t, int, int) { return screen.Truncated(t, (4 * s + 255) / 5); });
+  PhotoTone tone = PlainTone();
+  for (auto& channel : tone)
+    for (int& v : channel) v = (4 * v + 255) / 5;
+  BlendTextures(destination, source, {L"rupa_RainDrop.jpg"}, nullptr, tone, TruncatedScreen());
 }
 
 void EffectTextureBlendCl(Gdiplus::Bitmap* destination, Gdiplus::Bitmap* source) {
-  const ScreenTables& screen = Screens();
-  BlendTextures(destination, source, {L"rupa_cl_a.JPG", L"rupa_cl_b.JPG", L"rupa_cl_c.JPG"},
-                [&](int, int s, int a, int b, int c) {
-                  // Each step rounds to a byte, so regrouping the three textures could shift
-                  // results slightly.
-                  const int m1 = screen.Rounded(a, b);
-                  const int m2 = screen.Rounded(m1, c);
-                  return screen.Rounded(m2, s);
-                });
+  // Each join rounds to a byte, so naming the three textures in another order could shift results
+  // slightly.
+  const PairTable& screen = RoundedScreen();
+  BlendTextures(destination, source, {L"rupa_cl_a.JPG", L"rupa_cl_b.JPG", L"rupa_cl_c.JPG"}, &screen, PlainTone(),
+                screen);
 }
 
 void EffectTextureBlendBl(Gdiplus::Bitmap* destination, Gdiplus::Bitmap* source) {
-  const ScreenTables& screen = Screens();
-  BlendTextures(destination, source, {L"rupa_bl_a.jpg", L"rupa_bl_b.jpg"}, [&](int, int s, int a, int b, int) {
-    // The weights add up to 255, so the mix stays within a byte: a = 200 and b = 100 give 38300 /
-    // 255, rounded to 150.
-    const int mix = Rounded((a * 128 + b * 127) / 255.0);
-    return screen.Truncated(s, mix);
-  });
+  // The weights add up to 255, so the mix stays within a byte: a = 200 and b = 100 give 38300 /
+  // 255, rounded to 150. Built once and kept, like the screen tables.
+  static const auto* mix = new PairTable([](int a, int b) { return Rounded((a * 128 + b * 127) / 255.0); });
+  BlendTextures(destination, source, {L"rupa_bl_a.jpg", L"rupa_bl_b.jpg"}, mix, PlainTone(), TruncatedScreen());
 }
 
 void EffectTextureBlendLzp(Gdiplus::Bitmap* destination, Gdiplus::Bitmap* source) {
-  int tables[3][256];  // blue, green, red
-  BuildTable(tables[2], {50, 40, 140, 205, 255, 250});
-  BuildTable(tables[1], {50, 35, 150, 180, 255, 230});
-  BuildTable(tables[0], {90, 100, 255, 155});
-  const ScreenTables& screen = Screens();
-  BlendTextures(destination, source, {L"rupa_lzp_a.jpg", L"rupa_lzp_b.jpg"}, [&](int c, int s, int a, int b, int) {
-    // The two textures are joined first, then screened with the photo byte after its channel's
-    // curve.
-    return screen.Truncated(screen.Truncated(a, b), tables[c][s]);
-  });
+  const PhotoTone tone =
+      CurvedTone({50, 40, 140, 205, 255, 250}, {50, 35, 150, 180, 255, 230}, {90, 100, 255, 155});
+  const PairTable& screen = TruncatedScreen();
+  BlendTextures(destination, source, {L"rupa_lzp_a.jpg", L"rupa_lzp_b.jpg"}, &screen, tone, screen);
 }
 
 void EffectTextureScreenA(Gdiplus::Bitmap* destination, Gdiplus::Bitmap* source) {
-  const ScreenTables& screen = Screens();
-  BlendTextures(destination, source, {L"ruvo_071_a.jpg"},
-                [&](int, int s, int t, int, int) { return screen.Truncated(s, t); });
+  BlendTextures(destination, source, {L"ruvo_071_a.jpg"}, nullptr, PlainTone(), TruncatedScreen());
 }
 
 void EffectTextureScreenB(Gdiplus::Bitmap* destination, Gdiplus::Bitmap* source) {
-  const ScreenTables& screen = Screens();
-  BlendTextures(destination, source, {L"ruvo_071_b.jpg"},
-                [&](int, int s, int t, int, int) { return screen.Truncated(s, t); });
-}
+  BlendTextures(destination, source, {L"ruvo_071_b.jpg"}, nullptr, PlainTone(), TruncatedScreen());
+}
